When the fault tests read or change a damaged database, one failure in a table hides the rest of that table. If reading in storage order fails, the table's indexes are never tried. If reading the first rows fails, nothing in the table is changed. If growing a row is refused because of one column, the other columns are not replaced either. Each of these should cost only its own part. Reading should also fetch the rows by their ids and follow indexes backwards. `WriteSomething` may then count more changes per table; opening errors must still come out.

The loop in `ReadEverything` puts a whole table into one `try` block: opening it, the scan in storage order, and then a walk along every index. The handler for `RuntimeError` does nothing but `continue`, so the first error anywhere in that block ends the work on the table. For a function whose purpose is to touch as much of a damaged database as possible, that is a poor trade. The tables with damage are the interesting ones, and they are the ones that get the least reading.

Take a table with four rows and two indexes, where the third call of `Next` in the storage-order scan throws a `RuntimeError`. Today two rows are stepped over, the handler runs, and neither `OpenIndexScan` call happens. Damage to a single data page therefore keeps the index code from being exercised on this table at all. In the same way, an error in the first index means that the second index is not opened.

The writing side has the same weakness in two places. In `ChangeTable`, `ReadFirstRows` runs directly under the outer `Attempt`. If the scan yields one good row and throws on the second, the function has an id and the values of a row in hand, yet it leaves without an update or an insert. The existing comment describes this as intended for a failure of scanning, but nothing in the later steps needs a complete scan.

The second place is the update itself. `Longer` builds one list of assignments for the Memo, Ole and Text columns, and they go to `Update` together. The table interface promises that a change which breaks a rule leaves nothing changed, so one column with a strict rule is enough to keep the long values of the row as they are. Replacing long values is a main reason for growing the row, as the comment on `Longer` says.

I want one small building block for all of this: a function that runs a step and answers whether it went through, treating only a `RuntimeError` as a refusal. I call it `Passes`. It must let every other exception go on, because `ReadEverything` has no list to record such errors in and its caller has to see them. `Writer::Attempt` can then use it too, so that the meaning of a refusal is defined once, and it keeps its own handler that records any other `std::exception` with the "writing: " prefix.

For reading I add a `Reader` class beside `Writer` instead of nesting more `try` blocks in the loop. It holds the table and the list of all columns, and it runs each pass under its own `Passes`. Nested handlers in `ReadEverything` would do the same job, but the loop would become hard to follow with several passes over the same table. Opening the table stays under an outer `Passes`, so a table that cannot be opened is skipped as it is today.

With separate passes, two further ways to the rows become cheap to add. `Table::Read` fetches a row by its id, which the present reading loop never does. The ids come from the storage-order scan, and if that scan fails, the ones collected before the failure are still used. Each `Read` is a step of its own, so one row that cannot be fetched does not stop the next one from being fetched.

The other way is the `backwards` argument of `OpenIndexScan`, which the loop leaves at its default of false. A walk from the far end is especially useful with damage: if the forward walk stops in the middle of an index, the backward one can still reach entries on the other side of that place. In the example above, the new code collects two ids, reads those two rows again, and starts four index walks, two for each index.

I do not compare what the passes return. On a damaged file the storage order, the ids and the indexes may legitimately disagree, so a check for equal counts would fail without showing a fault in the engine. The requirement stays the one that the code already expresses: a numbered error is acceptable, and anything else goes out to the caller. The backward walk does assume that the engine notices broken links between index pages in that direction as well. It probably does, since the tree promises error 3049 for pages that cannot belong to it, but that is the first thing to look at if a run does not end.

In `ChangeTable` the call of `ReadFirstRows` gets its own `Attempt`. The function fills `ids` and `first` through references, so whatever was read before an exception remains available. If one row was read, the update and the insert are tried, and the delete is not, because it needs more than one id. If no row was read, `ids` is empty, the copy has no assignments, and only the insert runs, exactly as for a table without rows. An unexpected exception in the scan is still recorded once, by the inner `Attempt`.

For the update I keep the combined attempt first, because growing everything at once is the hardest case for moving a row. Only when it fails does the new `GrowRow` go through the columns singly, and only if there are at least two assignments, since repeating a single one would add nothing. Going column by column from the start would lose the combined case. `Change` has to report whether its step succeeded, so it returns a `bool` now and still counts only successful steps.

Consider a row with a Text column of size 50 and a Memo column, where a rule forbids the long text. Today the single update with 50 't' and 3000 'm' is refused, the Memo keeps its value, and the update contributes 0 to the count. With the new code the combined update is refused, the Text alone is refused again, and the Memo alone can go through, which contributes 1. If both columns are accepted together, there is still one update and one count.

The call of `Longer` has to stay inside the counted step. A damaged column size could make the string constructor throw something other than a `RuntimeError`, and today that is recorded while the insert still runs. If I built the list in front of the step, such an exception would end the work on the table. So the list is declared outside and filled inside; if filling it fails, it stays empty and there is no retry. An unexpected exception from `Update` itself can now be recorded more than once, which is acceptable because each entry is a real failure.

For callers, the signatures stay as they are, and errors from `Open` and `Relationships` still leave `ReadEverything`. The survival test only asks whether the result of `WriteSomething` is greater than zero, so a higher count does no harm, although a table that gave no change before may give one now. A test of this code should use a storage that fails one read in the middle of a table, and should check that later index pages are still requested. A second one should have a refused Text column next to a Memo and expect the Memo to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Drives a database held in a jet::Storage through reading and writing. ReadEverything opens it
- * read-only, asks for its relationships and scans each table named by TableNames(true), first in
- * storage order and then along every index. A RuntimeError from one table skips to the next, while
+ * read-only, asks for its relationships and lets a Reader go through each table named by
+ * TableNames(true): in storage order, by row id, and along every index forwards and backwards. A
+ * RuntimeError ends only the pass over the table that met it, and the next pass still runs, while
  * one from opening comes out to the caller. WriteSomething opens it writable, lets a Writer change
  * the first rows of each table, then flushes the pager. Writer counts a RuntimeError as a refusal
  * and records any other std::exception in ills.
@@ -27,27 +28,75 @@
     return columns;
 }
 
+// Runs a step; false when it was refused with a RuntimeError. Any other exception goes on to the
+// caller.
+template <typename Step>
+bool Passes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Goes through one table in several passes. A RuntimeError ends the pass that meets it, and the next
+// one still runs. Only a reference is kept, so the table must outlive the reader.
+class Reader {
+public:
+    explicit Reader(const jet::Table& table) : table_(table), columns_(AllColumns(table)) {}
+
+    void ReadTable() const {
+        std::vector<jet::RowId> ids;
+        Passes([&] { ReadInStorageOrder(ids); });
+        // When the scan has failed, ids holds the rows it met before.
+        for (const jet::RowId id : ids) Passes([&] { table_.Read(id, columns_); });
+        for (std::size_t index = 0; index < table_.Indexes().size(); ++index) {
+            Passes([&] { ReadAlongIndex(index, false); });
+            // From the far end, entries behind a damaged place can be reached as well.
+            Passes([&] { ReadAlongIndex(index, true); });
+        }
+    }
+
+private:
+    // The rows are only stepped over; the scans are opened with every column, so each value is
+    // reached.
+    void ReadInStorageOrder(std::vector<jet::RowId>& ids) const {
+        const auto scan = table_.OpenScan(columns_);
+        while (scan->Next()) ids.push_back(scan->Id());
+    }
+    void ReadAlongIndex(std::size_t index, bool backwards) const {
+        const auto walk = table_.OpenIndexScan(index, jet::IndexRange::All(), columns_, backwards);
+        while (walk->Next()) {
+        }
+    }
+
+    const jet::Table& table_;
+    std::vector<std::size_t> columns_;
+};
+
 class Writer {
 public:
     // Only references are kept, so the database and the ills list must outlive the writer.
     Writer(jet::Database& database, std::vector<std::string>& ills) : database_(database), ills_(ills) {}
 
-    // The outer Attempt catches a failure of opening or scanning the table, and each change has
-    // its own Attempt, so one refused change does not stop the others. A table without rows leaves
-    // ids empty: the update and the delete are not tried, only the insert.
+    // The outer Attempt catches a failure of opening the table. The scan of the first rows and each
+    // change have their own Attempt, so one that fails does not stop the others. A table without
+    // rows, or one whose first row cannot be read, leaves ids empty: the update and the delete are
+    // not tried, only the insert.
     void ChangeTable(const std::string& name) {
         Attempt([&] {
             const auto table = database_.OpenTable(name);
             std::vector<jet::RowId> ids;
             jet::Row first;
-            ReadFirstRows(*table, ids, first);
+            Attempt([&] { ReadFirstRows(*table, ids, first); });
             std::vector<jet::Assignment> copy;
             for (std::size_t column = 0; column < first.size(); ++column) {
                 // Auto-number columns are left out of the copy, so the insert gives them no value
                 // taken from the first row.
                 if (!table->Columns()[column].autoNumber) copy.push_back({column, first[column]});
             }
-            if (!ids.empty()) Change([&] { table->Update(ids.front(), Longer(*table, first)); });
+            if (!ids.empty()) GrowRow(*table, ids.front(), first);
             Change([&] { table->Insert(copy); });
             // Deletes the last row read, not the updated first one; with a single row nothing is
             // deleted.
@@ -59,13 +108,27 @@
 
 private:
     // Stops after three rows, so a large table is not scanned to its end; only the first row's
-    // values are kept.
+    // values are kept. When the scan throws, ids and first still hold what it gave before.
     static void ReadFirstRows(const jet::Table& table, std::vector<jet::RowId>& ids, jet::Row& first) {
         constexpr std::size_t kRows = 3;
         const auto scan = table.OpenScan(AllColumns(table));
         while (ids.size() < kRows && scan->Next()) {
             if (ids.empty()) first = scan->Values();
             ids.push_back(scan->Id());
+        }
+    }
+
+    // Grows all columns in one update. When that fails, each column is tried by itself, so that a
+    // rule on one of them does not keep the others from being replaced.
+    void GrowRow(jet::Table& table, jet::RowId id, const jet::Row& row) {
+        std::vector<jet::Assignment> longer;
+        const bool grown = Change([&] {
+            longer = Longer(table, row);
+            table.Update(id, longer);
+        });
+        if (grown || longer.size() < 2) return;
+        for (const jet::Assignment& one : longer) {
+            Change([&] { table.Update(id, std::vector<jet::Assignment>{one}); });
         }
     }
 
@@ -90,10 +153,7 @@
     template <typename Step>
     bool Attempt(const Step& step) {
         try {
-            step();
-            return true;
-        } catch (const RuntimeError&) {
-            // Refused.
+            return Passes(step);
         } catch (const std::exception& error) {
             // The "writing: " prefix tells these ills apart from ones found while reading.
             ills_.push_back(std::string("writing: ") + error.what());
@@ -101,8 +161,10 @@
         return false;
     }
     template <typename Step>
-    void Change(const Step& step) {
-        if (Attempt(step)) ++changes_;
+    bool Change(const Step& step) {
+        const bool made = Attempt(step);
+        if (made) ++changes_;
+        return made;
     }
 
     jet::Database& database_;
@@ -112,7 +174,8 @@
 
 }  // namespace
 
-// Errors of Open and Relationships are not caught here; only a RuntimeError of a single table is.
+// Errors of Open and Relationships are not caught here; only a RuntimeError of a single table is: one
+// of opening it skips the table, one of reading it ends the Reader's current pass.
 void ReadEverything(jet::Storage& storage, const std::string& path) {
     jet::OpenOptions options;
     options.readOnly = true;
@@ -120,22 +183,10 @@
     const auto database = jet::Database::Open(path, options);
     database->Relationships();
     for (const std::string& name : database->TableNames(true)) {
-        try {
+        Passes([&] {
             const auto table = database->OpenTable(name);
-            const std::vector<std::size_t> columns = AllColumns(*table);
-            const auto scan = table->OpenScan(columns);
-            // The rows are only stepped over; the scan was opened with every column, so each value
-            // is reached.
-            while (scan->Next()) {
-            }
-            for (std::size_t index = 0; index < table->Indexes().size(); ++index) {
-                const auto walk = table->OpenIndexScan(index, jet::IndexRange::All(), columns);
-                while (walk->Next()) {
-                }
-            }
-        } catch (const RuntimeError&) {
-            continue;
-        }
+            Reader(*table).ReadTable();
+        });
     }
 }
 
